The cgroup memory tests cover v2 much better than v1. A limit on the process's own group with page cache to reclaim, levels whose limit and room differ, and a group limit above the machine's memory are each tried under v2 only. A v1-only mistake there would go unnoticed, although many machines still run v1. I want these trees, the one with its limit on the parent, a tree without any limit and one limited two levels up checked under both versions with the same expected figures. Existing figures must stay. The comment on the differing levels also has leaf and parent swapped.

The cases spell every tree as literal file paths and texts. A case such as V2ReclaimableCacheIsFree therefore belongs to v2 by construction: its files are called memory.max, memory.current and memory.stat, and its mount table is kV2Mount. Nothing in the situation itself is particular to v2. A group has a limit, a usage and some page cache, and v1 says the same under other names.

The result is a lopsided table. V2LimitOnTheParentSlice, V2ReclaimableCacheIsFree, V2EachLevelCounts and TheMachineHasLess all use the v2 mount. The header of linux_memory promises the tightest limit of every level up, for v1 or v2, with reclaimable cache counted as free. A mistake in the v1 half of that promise could pass these four cases untouched.

The direct cure is to copy each case and rename the files. I don't want that, because two copies of the same numbers drift apart and the table becomes harder to read than it already is. The quantity that matters, room at each level, is buried under repeated sys/fs/cgroup prefixes.

So I describe a tree once, as a list of Group values with a path, an optional limit, a usage and a reclaimable cache. Two small functions, v2_files and v1_files, turn that list into the files of each version. A separate parameterized suite, CgroupTree, has one test for each version, so every tree runs twice against a single pair of expected figures.

I keep the existing GroupCase table for what really depends on the version or on the mount. The memory.high limit exists in v2 only, and the bind mount of a group's own folder is about the mountinfo line, not about the numbers. Forcing those into a neutral description would need fields that mean nothing for the other version.

Take the tree of V2EachLevelCounts. The leaf has a limit of 4 GiB and uses 3 GiB and 700 MiB, which leaves 324 MiB. The parent has 8 GiB and uses 7 GiB and 900 MiB, which leaves 124 MiB. The expected answer is 4 GiB of physical memory and 124 MiB available, so the limit comes from the leaf and the room from the parent. Today only v2 has to give that answer; with the shared tree, v1 has to give it too.

Working that through shows that the comment above the case is backwards. It says that the leaf's room is smaller and the parent's limit is tighter, while the numbers say the opposite. The figures are right, so I correct the words and leave the values alone.

The page cache needs care, because the two versions report it differently. In v2 the inactive_file line of a group already includes its descendants. In v1 that line covers the group alone, and total_inactive_file is the one that includes the subgroups. The v1 layout therefore writes inactive_file as 0 and puts the real value in total_inactive_file, so code that picks the wrong line gets a wrong figure. The v2 layout keeps the anon, file and active_file lines that the present case has before inactive_file.

I add a tree whose only limit is two levels up, with cache at that level. The top group has 2 GiB, uses 1500 MiB and can give back 700 MiB, so the available figure is 2 GiB less 800 MiB, or 1248 MiB. If v1 took the zero from inactive_file, it would answer 548 MiB. A walk that stopped at the first parent would miss the limit altogether and answer with the machine's 24 GiB and 20 GiB. One tree thus pins down both the height of the walk and the cache of an ancestor.

The tree without a limit matters for v1 because that version has no word for it. Where v2 writes max, v1 writes the huge number in kV1Unlimited, and the expected figures must still be the machine's own. The v1 layout also adds the files of the top of the hierarchy, unlimited and with 4 GiB in use. For v2 I write nothing at the top, since the kernel gives the real root group no memory.max.

For the process's place in the tree I take the first group in the list, which avoids a second field that could disagree with it. The v2 test writes it after 0::, and the v1 test writes it on the memory line, next to the systemd and cpu lines and a 0::/ line, with kHybridMounts. That is the arrangement the file describes as common on older Debian and Ubuntu systems, so v1 is tried with a v2 mount beside it that has no memory files. The memory.stat file appears only when a group has cache, as in the cases that have none today.

Both suites need the same made-up machine of 24 GiB with 20 GiB free, and the same three checks. I move those into expect_memory, which keeps the assertion that both values are present before they are dereferenced. The ASSERT_TRUE then returns from the helper, and since the helper is the last call in each test, nothing runs on after a failure. A failure reports a line in the helper, but the test name still carries the case and the version.

The number files in the new layouts end with a newline, as the kernel writes them, whereas the literals in the moved cases have none after a number. The parser must already cope with this on any real system, so I expect no difference. I avoid a group whose usage exceeds its limit, because what linux_memory answers there still has to be checked in its source and isn't something the present cases settle.

The moved cases keep their limits, usages, cache and expected figures, but they run under new names. TheMachineHasLess, for instance, becomes a tree checked once as v2 and once as v1, so anyone filtering tests by the old names has to adjust. Nothing outside the tests changes, and the only additional headers are optional and vector.

@@ -1,14 +1,17 @@
 // The memory a Linux system leaves the program, read from made-up trees of
 // /proc and /sys/fs/cgroup: the tightest limit of every control group up from
 // the process's own, under cgroup v1 and v2, with the page cache that the
-// kernel would reclaim counted as free.
+// kernel would reclaim counted as free. What both versions can express is laid
+// out as each of them, and must give the same figures.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/memory.h"
 #include "support/byte_sizes.h"
@@ -17,13 +20,15 @@
 namespace {
 
 std::string kib(std::uint64_t bytes) { return std::to_string(bytes / 1024) + " kB"; }
+
+using Files = std::map<std::string, std::string>;
 
 // A system's files under a temporary folder: `files` maps a path under the
 // root to its text.
 class MadeUpSystem {
 public:
     MadeUpSystem(std::uint64_t total, std::uint64_t available, const std::string& cgroup,
-                 const std::string& mountinfo, const std::map<std::string, std::string>& files) {
+                 const std::string& mountinfo, const Files& files) {
         put("proc/meminfo", "MemTotal:       " + kib(total) + "\nMemFree:        " +
                                 kib(total / 2) + "\nMemAvailable:   " + kib(available) + "\n");
         put("proc/self/cgroup", cgroup);
@@ -40,6 +45,16 @@
     }
     TempDir dir_;
 };
+
+// Checks what is read on a machine of 24 GiB, 20 GiB of them free.
+void expect_memory(const std::string& cgroup, const std::string& mountinfo, const Files& files,
+                   std::uint64_t physical, std::uint64_t available) {
+    const MadeUpSystem system(24 * GiB, 20 * GiB, cgroup, mountinfo, files);
+    const SystemMemory m = system.read();
+    ASSERT_TRUE(m.physical && m.available);
+    EXPECT_EQ(*m.physical, physical);
+    EXPECT_EQ(*m.available, available);
+}
 
 const std::string kV2Mount =
     "31 22 0:28 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:9 - cgroup2 cgroup2 "
@@ -58,7 +73,7 @@
 struct GroupCase {
     const char* name;
     std::string cgroup, mountinfo;
-    std::map<std::string, std::string> files;
+    Files files;
     std::uint64_t physical, available;  // expected, the machine having 24 GiB, 20 GiB free
 };
 
@@ -68,11 +83,7 @@
 
 TEST_P(CgroupMemory, TheTightestLevelHolds) {
     const GroupCase& c = GetParam();
-    const MadeUpSystem system(24 * GiB, 20 * GiB, c.cgroup, c.mountinfo, c.files);
-    const SystemMemory m = system.read();
-    ASSERT_TRUE(m.physical && m.available);
-    EXPECT_EQ(*m.physical, c.physical);
-    EXPECT_EQ(*m.available, c.available);
+    expect_memory(c.cgroup, c.mountinfo, c.files, c.physical, c.available);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,28 +97,6 @@
                    {"sys/fs/cgroup/user.slice/memory.max", "max\n"}},
                   24 * GiB,
                   20 * GiB},
-        // The leaf says "max", its slice has the limit.
-        GroupCase{"V2LimitOnTheParentSlice",
-                  "0::/classe.slice/vel_turi.scope\n",
-                  kV2Mount,
-                  {{"sys/fs/cgroup/classe.slice/vel_turi.scope/memory.max", "max\n"},
-                   {"sys/fs/cgroup/classe.slice/vel_turi.scope/memory.current", n(100 * MiB)},
-                   {"sys/fs/cgroup/classe.slice/memory.max", n(GiB)},
-                   {"sys/fs/cgroup/classe.slice/memory.current", n(300 * MiB)}},
-                  GiB,
-                  GiB - 300 * MiB},
-        // Right after a large file was read, most of what the group holds is
-        // page cache that the kernel gives back first.
-        GroupCase{"V2ReclaimableCacheIsFree",
-                  "0::/eleve\n",
-                  kV2Mount,
-                  {{"sys/fs/cgroup/eleve/memory.max", n(2 * GiB)},
-                   {"sys/fs/cgroup/eleve/memory.current", n(1900 * MiB)},
-                   {"sys/fs/cgroup/eleve/memory.stat",
-                    "anon 367001600\nfile 1625292800\nactive_file 52428800\ninactive_file " +
-                        n(1500 * MiB) + "\n"}},
-                  2 * GiB,
-                  2 * GiB - 400 * MiB},
         GroupCase{"V2HighIsALimitToo",
                   "0::/eleve\n",
                   kV2Mount,
@@ -116,16 +105,6 @@
                    {"sys/fs/cgroup/eleve/memory.current", n(GiB)}},
                   3 * GiB,
                   2 * GiB},
-        // The leaf's room is smaller, the parent's limit is tighter.
-        GroupCase{"V2EachLevelCounts",
-                  "0::/a/b\n",
-                  kV2Mount,
-                  {{"sys/fs/cgroup/a/b/memory.max", n(4 * GiB)},
-                   {"sys/fs/cgroup/a/b/memory.current", n(3 * GiB + 700 * MiB)},
-                   {"sys/fs/cgroup/a/memory.max", n(8 * GiB)},
-                   {"sys/fs/cgroup/a/memory.current", n(7 * GiB + 900 * MiB)}},
-                  4 * GiB,
-                  124 * MiB},
         // A container with its own cgroup namespace sees its group as the root.
         GroupCase{
             "V2NamespacedRoot",
@@ -157,15 +136,101 @@
                   {{"sys/fs/cgroup/memory/memory.limit_in_bytes", n(3 * GiB)},
                    {"sys/fs/cgroup/memory/memory.usage_in_bytes", n(GiB)}},
                   3 * GiB,
-                  2 * GiB},
+                  2 * GiB}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A control group as either version can express it, each in its own files.
+struct Group {
+    std::string path;                    // from the top of the hierarchy
+    std::optional<std::uint64_t> limit;  // nothing: unlimited
+    std::uint64_t usage;
+    std::uint64_t cache = 0;  // reclaimable, subgroups included; 0: no memory.stat
+};
+
+Files v2_files(const std::vector<Group>& groups) {
+    Files files;
+    for (const Group& g : groups) {
+        const std::string dir = "sys/fs/cgroup" + g.path;
+        files[dir + "/memory.max"] = (g.limit ? n(*g.limit) : "max") + "\n";
+        files[dir + "/memory.current"] = n(g.usage) + "\n";
+        if (g.cache)
+            files[dir + "/memory.stat"] =
+                "anon 367001600\nfile 1625292800\nactive_file 52428800\ninactive_file " +
+                n(g.cache) + "\n";
+    }
+    return files;
+}
+
+// In v1 the top has these files too, and only the total_ lines of memory.stat
+// include the subgroups, as the usage does.
+Files v1_files(std::vector<Group> groups) {
+    groups.push_back({"", std::nullopt, 4 * GiB});
+    Files files;
+    for (const Group& g : groups) {
+        const std::string dir = "sys/fs/cgroup/memory" + g.path;
+        files[dir + "/memory.limit_in_bytes"] = (g.limit ? n(*g.limit) : kV1Unlimited) + "\n";
+        files[dir + "/memory.usage_in_bytes"] = n(g.usage) + "\n";
+        if (g.cache)
+            files[dir + "/memory.stat"] =
+                "cache 262144000\ninactive_file 0\ntotal_inactive_file " + n(g.cache) + "\n";
+    }
+    return files;
+}
+
+struct TreeCase {
+    const char* name;
+    std::vector<Group> groups;          // the process's own first
+    std::uint64_t physical, available;  // expected under both versions
+};
+
+void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
+
+class CgroupTree : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(CgroupTree, HoldsUnderV2) {
+    const TreeCase& c = GetParam();
+    expect_memory("0::" + c.groups.front().path + "\n", kV2Mount, v2_files(c.groups), c.physical,
+                  c.available);
+}
+
+TEST_P(CgroupTree, HoldsUnderV1) {
+    const TreeCase& c = GetParam();
+    expect_memory("9:name=systemd:/\n4:memory:" + c.groups.front().path + "\n1:cpu:/\n0::/\n",
+                  kHybridMounts, v1_files(c.groups), c.physical, c.available);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, CgroupTree,
+    ::testing::Values(
+        TreeCase{"NoLimit",
+                 {{"/classe/poste-3", std::nullopt, GiB}, {"/classe", std::nullopt, 2 * GiB}},
+                 24 * GiB,
+                 20 * GiB},
+        // The leaf is unlimited, its slice has the limit.
+        TreeCase{"LimitOnTheParentSlice",
+                 {{"/classe.slice/poste-3.scope", std::nullopt, 100 * MiB},
+                  {"/classe.slice", GiB, 300 * MiB}},
+                 GiB,
+                 GiB - 300 * MiB},
+        TreeCase{"LimitAndCacheTwoLevelsUp",
+                 {{"/lycee/classe/poste-3", std::nullopt, 50 * MiB},
+                  {"/lycee/classe", std::nullopt, 300 * MiB},
+                  {"/lycee", 2 * GiB, 1500 * MiB, 700 * MiB}},
+                 2 * GiB,
+                 2 * GiB - 800 * MiB},
+        // Right after a large file was read, most of what the group holds is
+        // page cache that the kernel gives back first.
+        TreeCase{"ReclaimableCacheIsFree",
+                 {{"/eleve", 2 * GiB, 1900 * MiB, 1500 * MiB}},
+                 2 * GiB,
+                 2 * GiB - 400 * MiB},
+        // The leaf's limit is tighter, the parent's room is smaller.
+        TreeCase{"EachLevelCounts",
+                 {{"/a/b", 4 * GiB, 3 * GiB + 700 * MiB}, {"/a", 8 * GiB, 7 * GiB + 900 * MiB}},
+                 4 * GiB,
+                 124 * MiB},
         // Less free memory in the machine than in the group.
-        GroupCase{"TheMachineHasLess",
-                  "0::/eleve\n",
-                  kV2Mount,
-                  {{"sys/fs/cgroup/eleve/memory.max", n(64 * GiB)},
-                   {"sys/fs/cgroup/eleve/memory.current", n(GiB)}},
-                  24 * GiB,
-                  20 * GiB}),
+        TreeCase{"TheMachineHasLess", {{"/eleve", 64 * GiB, GiB}}, 24 * GiB, 20 * GiB}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CgroupMemory, ASystemWithoutItsFilesSaysNothing) {
